The import preview lists only the first 100 lines that are not skipped, while its counts cover the whole file. When the counts say that two lines are rejected, or that three would create employees where none are expected, and those lines lie further down, the operator cannot see which they are before importing.

Let the operator choose whether the preview shows all lines, new employees, updates or rejected lines, with the same limit applied to the chosen kind. Say when the list is cut short or the chosen kind is absent. The counts keep covering the whole file, and the choice is locked during a run.

LoadPreview asks the importer for a verdict on every line and raises one of three counters for each line that is not skipped. It then stops adding rows once rows.size() reaches PreviewLines, which is 100. The comment there says openly that the limit holds for the rows only. So the totals are right for the whole file, but the list above them shows only its beginning.

That makes the counts a warning the operator cannot follow up. Take a file of 250 lines without blank ones, where lines 180 and 220 are refused and the other 248 are updates. The present code lists lines 1 to 100, all as "Update", and the label reads "To create: 0, to update: 248, rejected: 2". Nothing in the list tells which two lines are meant. The red colour for rejected rows does not help either, because those rows are never built.

New employees matter as much as refusals. A misspelt name in a file meant to update people would probably come out as "New employee", and an unexpected count of those is worth checking before anything is written. For this reason I want a choice of four entries, namely all lines, new employees, updates and rejected lines, rather than a single switch for rejected lines.

Raising PreviewLines would be the smallest answer, but it only moves the problem to longer files and builds more tree items for each preview. Adding distant rejected lines below the first 100 would change what the default list holds and mix two rules in one list. Filtering before the limit keeps the default list as it is, and lets each kind have its own 100 rows.

The order inside the loop is the delicate part. The importer's Preview judges a line with the lines previewed before it in mind, taking their departments and employees as made. Every line must therefore still go through Preview, whether it will be listed or not. If line 1 would create an employee and line 150 names the same one again, line 150 should come out as an update even when only updates are shown. So I test the choice after the verdict and after the counters, and just before the row limit.

With the example file, choosing rejected lines now gives two rows, 180 and 220, both red and each with its first message as the reason. Choosing updates gives the first 100 of the 248 updates. The default choice gives lines 1 to 100 exactly as before, and the counts label reads the same in all these cases.

The cut itself should also be stated, since a list that ends at its hundredth row looks complete. I count the lines that match the choice, and when there are more of them than rows, a label beside the choice says so. For the example it reads "Listed: the first 100 of 250 lines" under all lines, and "Listed: the first 100 of 248 lines" under updates. With exactly 100 matching lines it stays empty, because nothing is left out.

An empty list under a chosen kind could be mistaken for a failed preview, above all when the choice is kept while another file is opened. In that case the same label says that the file has no such lines. I keep the choice across files because an operator who is hunting rejections in several files would otherwise have to set it each time. Under all lines an empty list gets no remark, as today.

Changing the choice has to rebuild the list, and I let it call LoadPreview, just as a change of code page does through CodePageChosen. The alternative is to keep all verdicts in memory and filter them. That would need a second copy of the state and would show old answers after a run has changed the model. Reading the file again costs a little time, but the list then shows the file and the model as they are now. The counts may change for the same reason, which is correct.

LoadPreview should not be called when no file has been read, because it would then show an error box for an empty name. The handler therefore checks FFile, which is null both before the first read and after a failed one. In those cases the choice simply waits for the next preview. If the file is read but still lacks a code page, LoadPreview shows the request for a code page again and lists nothing, which does no harm.

During a run the other inputs are disabled in StartRun and enabled again in FinishRun, so the new box joins them in both places. The handler also checks FRunning, as the file name's handler does. A preview in the middle of a run would judge lines against a half-imported model and would take time from the import, so I do not want it reachable in any way.

I keep the class's declaration unchanged, so the box and the label are not members. They get object names, as the other controls have, and are found by these names when needed. A small helper returns the box, and another turns its current index into an optional verdict, with no value meaning all lines. Because the entries of the box come from the same list that holds the verdicts, the index and the verdict cannot drift apart.

The body of the loop becomes too crowded if the choice is simply added to it, since it already mixes counting, wording and building a row. I move the wording of the Result column and the building of the row into two functions in the anonymous namespace. Both keep their rules: a short line still gets empty cells for its absent fields, and only a rejected row is red. They call tr through the dialog class, so the translation context is the same as before.

A test should use a file longer than 100 lines with a refused line beyond the hundredth. It should first check that the default preview still lists 100 rows with the same counts, and then that choosing rejected lines lists exactly the refused ones by number. It should also cover an employee who appears twice under the updates choice, a kind with no lines, and a file with exactly 100 matching lines. Finally, it should check that the box is disabled during a run and enabled after it, including a run refused for decoding errors.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a text file of personnel data, previews what each line would do and
- * then imports the lines one after another. Choosing a file, editing its name or choosing a code
- * page leads to LoadPreview, which reads the file through ReadLines and asks an importer for a
- * verdict on each line. StartRun reads the file again, so the import uses its contents at that
+ * then imports the lines one after another. Choosing a file, editing its name, choosing a code
+ * page or choosing which lines to show leads to LoadPreview, which reads the file through
+ * ReadLines, asks an importer for a verdict on each line and lists the lines the operator wants
+ * to see. StartRun reads the file again, so the import uses its contents at that
  * moment, and a timer then drives RunStep until FinishRun. FRunning is shared by them all: while
  * it is set the inputs are disabled, and closing the dialog only asks for a cancel.
  */
@@ -35,6 +36,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace kord {
 
@@ -53,6 +55,16 @@
 const char* const SPreviewCounts = "To create: %1, to update: %2, rejected: %3";
 const char* const SPreviewNew = "New employee";
 const char* const SPreviewUpdate = "Update";
+const char* const SPreviewShow = "Show:";
+const char* const SShowAllLines = "All lines";
+const char* const SShowNew = "New employees";
+const char* const SShowUpdates = "Updates";
+const char* const SShowRejected = "Rejected lines";
+const char* const SListedFirst = "Listed: the first %1 of %2 lines";
+const char* const SNoneListed = "The file has no such lines";
+// The object names by which the form finds the choice of lines and the note beside it.
+const char* const PreviewFilterName = "cbPreviewFilter";
+const char* const PreviewListedName = "lblPreviewListed";
 const char* const SCancelledAfter = "Lines before line %1 were processed; nothing after them was written";
 const char* const SFileFilter = "CSV files (*.csv);;Text files (*.txt);;All files (*)";
 
@@ -69,6 +81,66 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The choices of lines to show, each beside the verdict it lists; all lines have no verdict of
+// their own.
+const std::vector<std::pair<const char*, std::optional<TImportVerdict>>>& PreviewFilters() {
+    static const std::vector<std::pair<const char*, std::optional<TImportVerdict>>> filters = {
+        {SShowAllLines, std::nullopt},
+        {SShowNew, ivCreated},
+        {SShowUpdates, ivUpdated},
+        {SShowRejected, ivRejected}};
+    return filters;
+}
+
+QComboBox* PreviewFilterBox(const TfrmPersonnelDataImport& form) {
+    return form.findChild<QComboBox*>(PreviewFilterName);
+}
+
+// The only verdict to list, or none when all lines are wanted. The box is filled from
+// PreviewFilters, so its index is an index there too.
+std::optional<TImportVerdict> WantedVerdict(const TfrmPersonnelDataImport& form) {
+    const int index = PreviewFilterBox(form)->currentIndex();
+    if (index < 0) return std::nullopt;
+    return PreviewFilters()[static_cast<size_t>(index)].second;
+}
+
+// The text of the Result column. Any verdict not named here is a refusal, with the first message
+// as its reason.
+QString VerdictText(const TImportResult& result) {
+    switch (result.Verdict) {
+    case ivCreated:
+        return TfrmPersonnelDataImport::tr(SPreviewNew);
+    case ivUpdated:
+        return TfrmPersonnelDataImport::tr(SPreviewUpdate);
+    default:
+        return result.Messages.empty() ? QString() : Text(result.Messages.front().Text);
+    }
+}
+
+// The caller owns the row until it gives it to the tree.
+QTreeWidgetItem* MakePreviewRow(const TImportLine& line, const TImportResult& result) {
+    QStringList columns = {QString::number(line.Number)};
+    // A short line gets empty cells for its absent fields. The line number, four fields and the
+    // verdict fill the six columns in the order of the headers.
+    for (size_t i = 0; i < 4; ++i)
+        columns << (i < result.Fields.size() ? Text(result.Fields[i]) : QString());
+    columns << VerdictText(result);
+    auto* row = new QTreeWidgetItem(columns);
+    if (result.Verdict == ivRejected)
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setForeground(column, QColor(Qt::red));
+    return row;
+}
+
+// What the operator should know about the list: that it is cut short, or that the chosen kind of
+// line does not occur. Empty when the list speaks for itself.
+QString ListingNote(qsizetype listed, qsizetype matching, bool filtered) {
+    if (matching > listed)
+        return TfrmPersonnelDataImport::tr(SListedFirst).arg(listed).arg(matching);
+    if (filtered && matching == 0) return TfrmPersonnelDataImport::tr(SNoneListed);
+    return QString();
 }
 
 } // namespace
@@ -115,6 +187,20 @@
     lblCodePage->hide();
     cbCodePage->hide();
 
+    auto* filterRow = new QHBoxLayout();
+    auto* cbPreviewFilter = new QComboBox(this);
+    cbPreviewFilter->setObjectName(PreviewFilterName);
+    // The first entry, all lines, becomes the current one.
+    for (const auto& filter : PreviewFilters())
+        cbPreviewFilter->addItem(tr(filter.first));
+    auto* lblPreviewListed = new QLabel(this);
+    lblPreviewListed->setObjectName(PreviewListedName);
+    filterRow->addWidget(new QLabel(tr(SPreviewShow), this));
+    filterRow->addWidget(cbPreviewFilter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(lblPreviewListed);
+    layout->addLayout(filterRow);
+
     lvPreview = new QTreeWidget(this);
     lvPreview->setObjectName("lvPreview");
     lvPreview->setRootIsDecorated(false);
@@ -189,6 +275,11 @@
     });
     // This signal comes only from the operator's own choice, not from index changes made in code.
     QObject::connect(cbCodePage, &QComboBox::activated, this, [this] { CodePageChosen(); });
+    // While no file has been read there is nothing to list again, and the choice waits for the
+    // next preview.
+    QObject::connect(cbPreviewFilter, &QComboBox::activated, this, [this] {
+        if (!FRunning && FFile) LoadPreview();
+    });
     QObject::connect(btSaveReport, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, tr("Save report"), QString(), tr("Text files (*.txt)"),
@@ -263,6 +354,8 @@
     // preview on show.
     lvPreview->clear();
     lblPreviewCounts->clear();
+    auto* lblPreviewListed = findChild<QLabel*>(PreviewListedName);
+    lblPreviewListed->clear();
     FPreviewCreated = FPreviewUpdated = FPreviewRejected = 0;
     std::vector<TImportLine> lines;
     if (!ReadLines(lines)) {
@@ -276,6 +369,9 @@
         ShowErrorBox(e.what());
         return;
     }
+    const std::optional<TImportVerdict> wanted = WantedVerdict(*this);
+    // The lines of the wanted kind in the whole file, listed or not.
+    qsizetype matching = 0;
     QList<QTreeWidgetItem*> rows;
     // Held until the function returns, so all lines are judged under one lock.
     TModelReadLock model;
@@ -283,42 +379,33 @@
         const TImportResult result = importer->Preview(line);
         // Skipped lines appear neither in the list nor in the counts.
         if (result.Verdict == ivSkipped) continue;
-        QString verdict;
         switch (result.Verdict) {
         case ivCreated:
             ++FPreviewCreated;
-            verdict = tr(SPreviewNew);
             break;
         case ivUpdated:
             ++FPreviewUpdated;
-            verdict = tr(SPreviewUpdate);
             break;
-        // Any verdict not named above counts as rejected, with the first message as its reason.
+        // Any verdict not named above counts as rejected.
         default:
             ++FPreviewRejected;
-            verdict = result.Messages.empty() ? QString() : Text(result.Messages.front().Text);
             break;
         }
+        // Lines of other kinds are left out only here: the importer judges each line with the
+        // ones before it in mind, so it must be given them all.
+        if (wanted && result.Verdict != *wanted) continue;
+        ++matching;
         // The limit holds for the rows only. Verdicts of later lines are still counted, so the
         // totals cover the whole file.
         if (rows.size() >= PreviewLines) continue;
-        QStringList columns = {QString::number(line.Number)};
-        // A short line gets empty cells for its absent fields. The line number, four fields and
-        // the verdict fill the six columns in the order of the headers.
-        for (size_t i = 0; i < 4; ++i)
-            columns << (i < result.Fields.size() ? Text(result.Fields[i]) : QString());
-        columns << verdict;
-        auto* row = new QTreeWidgetItem(columns);
-        if (result.Verdict == ivRejected)
-            for (int column = 0; column < row->columnCount(); ++column)
-                row->setForeground(column, QColor(Qt::red));
-        rows << row;
+        rows << MakePreviewRow(line, result);
     }
     // The tree takes ownership of the items here; adding them in one call spares it an update for
     // each row.
     lvPreview->addTopLevelItems(rows);
     lblPreviewCounts->setText(
         tr(SPreviewCounts).arg(FPreviewCreated).arg(FPreviewUpdated).arg(FPreviewRejected));
+    lblPreviewListed->setText(ListingNote(rows.size(), matching, wanted.has_value()));
 }
 
 void TfrmPersonnelDataImport::CodePageChosen() {
@@ -372,6 +459,7 @@
     btFile->setEnabled(false);
     edFile->setEnabled(false);
     cbCodePage->setEnabled(false);
+    PreviewFilterBox(*this)->setEnabled(false);
     memErrors->clear();
     FErrors = FWarnings = FImported = 0;
     lblImportedCount->hide();
@@ -457,6 +545,7 @@
     btFile->setEnabled(true);
     edFile->setEnabled(true);
     cbCodePage->setEnabled(true);
+    PreviewFilterBox(*this)->setEnabled(true);
     // A report can be saved only if the run left messages.
     btSaveReport->setEnabled(!memErrors->document()->isEmpty());
     pbProgress->hide();
